Saving a CSV sheet alters cells nobody changed. When one cell of a line is written, the other fields lose their original quoting, and bytes that do not decode are replaced for good. If the last line has an opening quote without a closing one, rows added below it become part of that field on the next read.

A save should leave the bytes of the other fields as they were, and also those of a cell written with the text it already holds. A missing closing quote should be supplied when its line is rewritten or gets rows after it.

When a row has written cells, Save takes the line through LineFields, which decodes every field to a QString. It overwrites the written entries, passes every entry through CsvField and encodes the joined text. One written cell therefore sends all its neighbours through unquoting, decoding, quoting and encoding, although nobody asked for them to change.

That round trip loses information in two ways. ParseLine hands over unquoted bytes, so the original quoting is gone by the time LineFields builds its list, and CsvField adds quotes only where the text holds a comma, a quote or a line break. With the line "007",12,ok and a write of no to column 3, the present result is 007,12,no. The sheet reads the same text back, but a program that takes quoted fields as text may now read the number 7.

The second loss is worse because it destroys content. In a file that is not valid UTF-8, fields are decoded as GB18030. A stray byte such as FF has no meaning there and becomes a replacement character. Encoding that character does not give FF back, so writing one cell of such a line permanently damages any undecodable neighbour.

A row without written cells is copied as bytes, which is right except in one situation. ParseLine lets a quoted field without a closing quote run to the end of the data, so only the last field of the last line can be in that state. If rows are added below, Save copies the line, appends lineBreak and then the new rows, and all of that lands inside the open quotes.

Take the whole file as a,"b and write c to row 2, column 1. The file has no line break, so lineBreak is CR LF, and the present output is a,"b followed by CR LF and c. Reading it again gives one row whose second field is b, a line break and c. The written cell has vanished from row 2, and a cell nobody touched has changed.

Both problems come from Save not knowing where a field lies in the original bytes. ParseLine does know it while it walks the line, and it also knows when it fails to find a closing quote. I therefore let it hand over a ParsedField, which holds the unquoted text as before, the range of the field in the data with its quotes, and a flag for the missing closing quote. Keeping this in ParseLine means that reading and rewriting still agree on column numbers.

A separate scanner for raw ranges in Save is the obvious alternative, but it would repeat the rules for doubled quotes and for text after a closing quote, and the two could drift apart. Remembering for each field only whether it was quoted would fix the 007 case, but it would leave undecodable bytes broken. Copying the bytes settles both.

RawFields collects these ranges as a QByteArrayList. For an unclosed field it appends the missing quote, because a comma or line break written after such a field would otherwise belong to it. This also holds for content that ends in a doubled quote: "b"" becomes "b""", which reads as b followed by one quote, the same text as before.

In a rewritten line, Save now replaces only entries of that byte list, using Encode(CsvField(...)) for the new value, and joins the list with commas. Encoding field by field is safe because the separator is a plain ASCII comma in UTF-8 and in GB18030. The first example now gives "007",12,no, and a neighbour holding the byte FF keeps it. Padding works as before: writing column 5 of a two-field line adds three empty fields first.

LineFields stays in use for a comparison. KVRSheetCells keeps every value written since the read, and a caller may well write back exactly the text it got. If that text equals what the field decodes to, I leave the bytes alone, since otherwise a cell with a replacement character would lose its real byte without any visible change. For a column past the end of the line, texts.value gives an empty string, so emptying a cell there still leaves an empty field.

The line is parsed twice in that branch, once for texts and once for bytes. This happens only for rows with written cells, so the cost is small next to building the whole file in memory. Merging both into one result would change what LineFields returns, and its declaration is in the header.

For the unwritten last line, I join RawFields only when the line has no break and rows follow it. The fields and the commas between them cover the line completely, so the join reproduces its bytes and adds nothing but a missing closing quote. The example a,"b with c in row 2 becomes a,"b" followed by CR LF and c, which reads as two rows. If no rows follow and no cell of the line is written, the line is still copied as it stands, open quote included.

The class promises to keep lines without a written cell byte for byte, and the added quote is a narrow exception to that. I accept it because the alternative is a file that does not contain the row that was written. When the line itself is rewritten, a,"b with c in column 3 used to give a,b,c and now gives a,"b",c. The cells are the same in both cases, and the field keeps the quote it began with.

Tests should compare output bytes, since reading the file back hides the lost quoting. They should cover the 007 line, a GB18030 line with an undecodable neighbour, a cell written with its own text, and an unclosed last field with a column and with a row added after it. The last case also needs a second Open to check that the new row is really a row. A line whose only field is written should still come out as CsvField gives it.

@@ -1,7 +1,9 @@
 /*
  * Reads a CSV file into sheet cells and writes changed cells back into its text. Open keeps the
  * raw bytes, the detected encoding and the position of each line; Save works from that state,
- * copying untouched lines and parsing again only those with written cells. ParseLine serves both
+ * copying untouched lines and parsing again those with written cells, whose other fields are
+ * copied as bytes too. A last line without a break is also parsed again when rows are added after
+ * it, since a quote left open there would take them in. ParseLine serves both
  * directions, so a field has the same column number when read and when rewritten.
  */
 #include "tool/kvrcsvsheetfile.h"
@@ -10,6 +12,7 @@
 #include "tool/kvrcsvfield.h"
 #include "tool/kvrsheetcells.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTextCodec>
 
@@ -64,7 +67,17 @@
     return true;
 }
 
-// Splits the line starting at pos into fields, handing each field's unquoted bytes to onField;
+// One field as ParseLine hands it over.
+struct ParsedField
+{
+    const char* text; // the unquoted bytes, good only until onField returns
+    int length;
+    qint64 begin; // [begin, end) is the field as it stands in the data, quotes included
+    qint64 end;
+    bool unclosed; // quoted, but the data ends before a closing quote
+};
+
+// Splits the line starting at pos into fields, handing each one to onField as a ParsedField;
 // returns the position after the line break and sets end to where the break starts.
 template <typename OnField>
 qint64 ParseLine(const char* data, qint64 size, qint64 pos, qint64& end, QByteArray& scratch, OnField onField)
@@ -73,6 +86,8 @@
     // "a," has two fields and an empty line has one.
     for (;;) {
         if (pos < size && data[pos] == '"') {
+            const qint64 begin = pos;
+            bool unclosed = false;
             scratch.clear();
             ++pos;
             // Commas and line breaks in here belong to the field, and a doubled quote adds a
@@ -89,6 +104,8 @@
                 }
                 if (pos < size)
                     ++pos; // the closing quote
+                else
+                    unclosed = true;
                 break;
             }
             // Text after the closing quote is kept as it stands.
@@ -96,14 +113,14 @@
             while (pos < size && data[pos] != ',' && data[pos] != '\n' && data[pos] != '\r')
                 ++pos;
             scratch.append(data + start, int(pos - start));
-            onField(scratch.constData(), scratch.size());
+            onField(ParsedField{scratch.constData(), int(scratch.size()), begin, pos, unclosed});
         } else {
             const qint64 start = pos;
             while (pos < size && data[pos] != ',' && data[pos] != '\n' && data[pos] != '\r')
                 ++pos;
             // Handed over without a copy. A quoted field points into scratch instead, which the
             // next quoted field overwrites, so onField must use the bytes at once.
-            onField(data + start, int(pos - start));
+            onField(ParsedField{data + start, int(pos - start), start, pos, false});
         }
         if (pos < size && data[pos] == ',') {
             ++pos;
@@ -120,6 +137,24 @@
     }
 }
 
+// The fields of the line [begin, end) as they stand in the data, quotes included; list index 0 is
+// column 1. Joined with commas they give the line's bytes again, with one exception: a quoted
+// field without a closing quote gets it here, because a comma or line break written after the
+// field would otherwise become part of it.
+QByteArrayList RawFields(const char* data, qint64 begin, qint64 end)
+{
+    QByteArrayList fields;
+    QByteArray scratch;
+    qint64 lineEnd = 0;
+    ParseLine(data, end, begin, lineEnd, scratch, [&](const ParsedField& field) {
+        QByteArray raw(data + field.begin, int(field.end - field.begin));
+        if (field.unclosed)
+            raw.append('"');
+        fields.append(raw);
+    });
+    return fields;
+}
+
 } // namespace
 
 bool KVRCsvSheetFile::CreateEmpty(const QString& path, QString& error)
@@ -162,12 +197,13 @@
         ++row;
         int column = 0;
         Line line{pos, pos, pos};
-        line.next = ParseLine(data, size, pos, line.end, scratch, [&](const char* field, int length) {
+        line.next = ParseLine(data, size, pos, line.end, scratch, [&](const ParsedField& field) {
             ++column;
             // An empty field uses up its column without adding a cell: "a,,c" fills columns 1 and
             // 3.
-            if (length > 0)
-                cells.Add(row, column, m_codec ? m_codec->toUnicode(field, length) : QString::fromUtf8(field, qMax(length, 0)));
+            if (field.length > 0)
+                cells.Add(row, column, m_codec ? m_codec->toUnicode(field.text, field.length)
+                                               : QString::fromUtf8(field.text, field.length));
         });
         m_lines.push_back(line);
         pos = line.next;
@@ -183,8 +219,9 @@
     qint64 end = 0;
     // Passing line.end as the size makes the parser stop before the line break. Empty fields are
     // kept, so list index 0 is column 1.
-    ParseLine(m_bytes.constData(), line.end, line.begin, end, scratch, [&](const char* field, int length) {
-        fields.append(m_codec ? m_codec->toUnicode(field, length) : QString::fromUtf8(field, qMax(length, 0)));
+    ParseLine(m_bytes.constData(), line.end, line.begin, end, scratch, [&](const ParsedField& field) {
+        fields.append(m_codec ? m_codec->toUnicode(field.text, field.length)
+                              : QString::fromUtf8(field.text, qMax(field.length, 0)));
     });
     return fields;
 }
@@ -224,23 +261,29 @@
         const Line* line = row <= readRows ? &m_lines[size_t(row - 1)] : nullptr;
         const auto cellsOfRow = written.find(row);
         if (cellsOfRow == written.end()) {
-            if (line)
+            // A last line without a break may end inside an open quote, which has to be closed
+            // before rows are added after it. Any other line comes out of the join unchanged.
+            if (line && row == readRows && row < lastRow && !endsWithBreak)
+                out.append(RawFields(m_bytes.constData(), line->begin, line->end).join(','));
+            else if (line)
                 out.append(m_bytes.constData() + line->begin, int(line->end - line->begin));
         } else {
-            QStringList fields = line ? LineFields(*line) : QStringList();
+            // Fields without a new text keep their bytes: decoding and encoding them again would
+            // drop quotes that CsvField finds needless and replace bytes the codec cannot read.
+            const QStringList texts = line ? LineFields(*line) : QStringList();
+            QByteArrayList fields;
+            if (line)
+                fields = RawFields(m_bytes.constData(), line->begin, line->end);
             for (const auto& cell : cellsOfRow->second) {
                 // Writing column 5 of a two-field line first adds three empty fields.
                 while (fields.size() < cell.first)
-                    fields.append(QString());
-                fields[cell.first - 1] = cell.second;
+                    fields.append(QByteArray());
+                // A cell written with the text it was read with counts as unchanged. Past the end
+                // of the line, value() gives the empty text of the fields just added.
+                if (texts.value(cell.first - 1) != cell.second)
+                    fields[cell.first - 1] = Encode(CsvField(cell.second));
             }
-            QString text;
-            for (int i = 0; i < fields.size(); ++i) {
-                if (i > 0)
-                    text += QLatin1Char(',');
-                text += CsvField(fields[i]);
-            }
-            out.append(Encode(text));
+            out.append(fields.join(','));
         }
         // A line that was read keeps its own break, even in a file that mixes them. lineBreak
         // serves added rows and a former last line that now has rows after it.
